A root whose nodes wait for each other in a circle, or a node that binds an address it writes itself, passes the linter without a word about the circle. Such a program then stops at run time with "Circular dependency detected in action nodes", which names no node and no address. The linter should warn about this: say which nodes wait for which, through which addresses, and point at a binding in the circle. Independent circles in a root should each get a warning. Roots that repeat a node id keep the warnings they have today.

For a Ref input, check_reads asks one question, which is whether the address is in `known`. The comment beside the test explains that the binding itself makes the node wait, so no order is checked. That is right for a single binding, but it overlooks what several bindings can do together: they can make two nodes wait for each other.

The set cannot reveal this. In run(), every address in `facts.writers` goes into `known` before the root's nodes are checked. Each address in a circle has a writer in the same root, so each Ref in it looks healthy.

Take a root with two nodes. Node fetch binds Ref($limit) and writes $rows, and node plan binds Ref($rows) and writes $limit. Under the present lines both addresses are in `known`, so the Ref check warns about neither. When the engine orders the nodes, it can put neither one first and gives "Circular dependency detected in action nodes". The author is left to find the two bindings by reading.

With the new check the same root gives one warning, placed at the $limit inside fetch's Ref. It says that nodes wait for each other in a circle: fetch binds $limit of plan, plan binds $rows of fetch. It then quotes the reason the run stops and advises removing one of these bindings so that one node can run first.

The second example is a node tally that binds Ref($count) and also writes $count, perhaps with a starting value in the context. Today the address is known, so the Ref check is silent. The output map leads $count back to tally, so the new text says that node tally binds $count, which it writes itself, so it waits for itself, and suggests giving the output an address of its own. This case deserves separate wording, because "wait for each other" makes no sense for one node.

I want the engine's ordering to decide whether there is a problem at all. The ordering header already offers topological_levels, which takes exactly the node list and output map that RootFacts holds. If it succeeds, the check returns at once. The linter therefore cannot announce a circle in a root that the engine would order, and the quoted reason comes from the returned error, so it follows the engine's wording. The self-binding case especially benefits, since I infer its refusal from the header and do not want to rely on that inference alone.

The ordering error says nothing about which nodes are involved, so a walk has to find them. waits_for looks tempting, as asking whether a node waits for its own id would detect membership in a circle. But it returns only a bool, with no path to print, and asking it once per node would repeat the walk over the producers for each of them. The ordering header speaks of roots with 100,000 nodes, so I prefer a walk that visits each node once.

That walk goes depth first from each node to the producers of its `depends_on` entries, keeping the current path in a vector instead of recursing, so a long chain does not deepen the call stack. Reaching a node that is still on the path closes a circle, and the nodes from that depth to the end of the path are its members. Nodes whose entries are exhausted are marked finished and not entered again.

A dense tangle could contain a great many circles, and printing all of them would bury the author. I report a circle only when it shares no node with one already reported. Each step on the path carries `taken`, the depth below which it must not reach back, and a new step inherits the value from the step before it. Two unconnected circles in one root each get their warning, while an overlapping one appears in a later lint if it survives the first repair.

The warning should not depend on where the walk happened to enter the circle. If an earlier node outside it leads to its second member, the walk starts there. I rotate the members so that the one standing first in the root's node list comes first, and use the position of its Ref. `depends_on` is documented as the address of every Ref input, so a matching input should exist; the node's own position serves as a fallback for a tree built differently. A very long circle is cut after eight bindings with a count of the rest, which keeps the message readable.

Repeated ids need care. The header says that the ordering also fails when two nodes share an id, and the output map stores ids, so an address cannot be traced to one certain node in that situation. Following the first node with the id could even invent a self-binding where the second node is the real writer. When the id map holds fewer entries than the node list, the new check returns before asking for an ordering. check_duplicate_ids probably covers those roots already, and a second explanation of the same stop would only confuse.

Both the new walk and waits_for need to get from a producer id to its node. waits_for builds that map on every call. I move it into RootFacts as `position_of`, filled once in gather() with the first node standing for a repeated id, exactly as `by_id` does now. It stores positions instead of pointers because the walk keeps its marks in a vector indexed by node. The keys are views into the ids of the linted program, which has the same lifetime as the node pointers kept beside them. The answer of waits_for does not change.

Callers do not need to adapt. The service stores the result of lint() in its validation warnings, so it simply receives additional entries of the same type. The visible difference is a new warning for roots that the engine refuses to order; a root that orders successfully gains nothing new. The existing tests still have to be checked for any that use a circular program and count its warnings.

Tests should pin the fetch and plan root to one warning, with its position and both bindings in the text, and the tally node to its own wording. I would add a root with two separate circles that expects two warnings, one where an acyclic node leads into the circle at its second member, a chain without a circle that gives none, and a root with a repeated id that gains no circle warning. A circle of ten nodes should show eight bindings and then "and 2 more bindings back to" the first node.

@@ -144,6 +144,9 @@
 struct RootFacts {
     const RootBlock* root = nullptr;
     std::vector<const ActionNode*> nodes;
+    // Node id -> its position in `nodes`, keyed by views of the ids in the program. When an id
+    // occurs twice the first node stands for it.
+    std::unordered_map<std::string_view, std::size_t> position_of;
     // Address -> the nodes of this root that write it, in node-list order, each once.
     std::unordered_map<std::string, std::vector<const ActionNode*>> writers;
     // Address -> where its first output binding in this root stands.
@@ -183,6 +186,7 @@
             for (const auto& [address, writers] : facts.writers) known.insert(address);
             check_context_keys(facts);
             check_shared_addresses(facts);
+            check_circles(facts);
             for (const ActionNode* node : facts.nodes) {
                 check_reads(i, *node, known);
                 check_code(*node);
@@ -233,6 +237,8 @@
             RootFacts facts;
             facts.root = &root;
             facts.nodes = action_nodes(root.blocks);
+            for (std::size_t n = 0; n < facts.nodes.size(); ++n)
+                facts.position_of.try_emplace(facts.nodes[n]->id, n);
             facts.output_map = build_output_map(facts.nodes);
             for (const Block& block : root.blocks)
                 if (const auto* context = std::get_if<ContextBlock>(&block))
@@ -294,7 +300,8 @@
                 if (input.source.kind != InputSource::Ref) continue;
                 const std::string& address = input.source.ref;
                 // For a Ref it is enough that the address is written somewhere known: the binding
-                // itself makes the node wait, so no order is checked.
+                // itself makes the node wait, so no order is checked. Bindings that wait for each
+                // other are found by check_circles.
                 if (!known.contains(address))
                     warn(input.ref_pos, "Ref(" + address + "): no context entry or node writes " + address +
                                             ", so " + input.address + " is null" +
@@ -360,10 +367,6 @@
     // Whether `node` runs after the node with id `producer`: one of its Ref inputs leads there,
     // directly or through other producers.
     static bool waits_for(const RootFacts& facts, const ActionNode& node, const std::string& producer) {
-        // Keyed by views of the ids in the program. When an id occurs twice the first node stands
-        // for it.
-        std::unordered_map<std::string_view, const ActionNode*> by_id;
-        for (const ActionNode* n : facts.nodes) by_id.try_emplace(n->id, n);
         std::unordered_set<std::string_view> visited;
         // Walks the dependencies backwards from the node with a stack of its own, so a long chain
         // does not deepen the call stack. If C binds an output of B and B one of A, the walk from
@@ -380,10 +383,98 @@
                 // Each producer is followed once, which ends the walk even when nodes depend on
                 // each other in a circle.
                 if (!visited.insert(found->second).second) continue;
-                if (auto next = by_id.find(found->second); next != by_id.end()) pending.push_back(next->second);
+                if (auto next = facts.position_of.find(found->second); next != facts.position_of.end())
+                    pending.push_back(facts.nodes[next->second]);
             }
         }
         return false;
+    }
+
+    // Nodes whose Ref inputs lead back to themselves: none of them can run first, and the engine's
+    // own message does not say which they are. A circle that shares a node with one already
+    // reported is left out, so a tangle of bindings gives few warnings.
+    void check_circles(const RootFacts& facts) {
+        // An id used twice also makes the ordering fail, and an address then leads to no certain
+        // node. check_duplicate_ids reports that case.
+        if (facts.position_of.size() != facts.nodes.size()) return;
+        // The engine's ordering decides whether there is a circle; the walk only finds its nodes.
+        const auto ordered = topological_levels(facts.nodes, facts.output_map);
+        if (ordered) return;
+        struct Step {
+            std::size_t node;   // position in facts.nodes
+            std::size_t entry;  // the entry of depends_on to follow next
+            std::size_t taken;  // a circle reaching back below this depth meets a reported one
+        };
+        constexpr std::size_t unseen = std::string::npos;
+        constexpr std::size_t finished = unseen - 1;
+        // For a node on the path its depth there, otherwise one of the two marks above.
+        std::vector<std::size_t> depth(facts.nodes.size(), unseen);
+        std::vector<Step> path;
+        for (std::size_t start = 0; start < facts.nodes.size(); ++start) {
+            if (depth[start] != unseen) continue;
+            depth[start] = 0;
+            path.push_back(Step{start, 0, 0});
+            while (!path.empty()) {
+                Step& step = path.back();
+                const std::vector<std::string>& addresses = facts.nodes[step.node]->depends_on;
+                if (step.entry == addresses.size()) {
+                    depth[step.node] = finished;
+                    path.pop_back();
+                    continue;
+                }
+                auto found = facts.output_map.find(addresses[step.entry++]);
+                if (found == facts.output_map.end()) continue;
+                const std::size_t producer = facts.position_of.at(found->second);
+                if (depth[producer] == unseen) {
+                    depth[producer] = path.size();
+                    path.push_back(Step{producer, 0, step.taken});
+                } else if (depth[producer] != finished && depth[producer] >= step.taken) {
+                    std::vector<std::pair<std::size_t, const std::string*>> circle;
+                    for (std::size_t d = depth[producer]; d < path.size(); ++d) {
+                        // `entry` already points past the address that led to the next step.
+                        circle.emplace_back(path[d].node,
+                                            &facts.nodes[path[d].node]->depends_on[path[d].entry - 1]);
+                        path[d].taken = d + 1;
+                    }
+                    warn_circle(facts, std::move(circle), ordered.error());
+                }
+            }
+        }
+    }
+
+    // `circle` holds the position of each node and the address it binds from the next one; the last
+    // node binds from the first.
+    void warn_circle(const RootFacts& facts, std::vector<std::pair<std::size_t, const std::string*>> circle,
+                     const std::string& reason) {
+        // Starts at the node that stands first in the root, wherever the walk entered the circle.
+        std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+        const ActionNode& first = *facts.nodes[circle.front().first];
+        const std::string& address = *circle.front().second;
+        SourcePos pos = first.pos;
+        if (first.inputs) {
+            auto input = std::find_if(first.inputs->begin(), first.inputs->end(), [&](const InputBinding& binding) {
+                return binding.source.kind == InputSource::Ref && binding.source.ref == address;
+            });
+            if (input != first.inputs->end()) pos = input->ref_pos;
+        }
+        if (circle.size() == 1) {
+            warn(pos, "node " + first.id + " binds " + address + ", which it writes itself, so it waits for "
+                          "itself; the run stops with \"" + reason + "\" — give the output an address of its own");
+            return;
+        }
+        // A circle through hundreds of nodes would make a message nobody reads to the end.
+        constexpr std::size_t most_shown = 8;
+        const std::size_t shown = std::min(circle.size(), most_shown);
+        std::string message = "nodes wait for each other in a circle: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += ", ";
+            message += facts.nodes[circle[i].first]->id + " binds " + *circle[i].second + " of " +
+                       facts.nodes[circle[(i + 1) % circle.size()].first]->id;
+        }
+        if (shown < circle.size())
+            message += ", and " + std::to_string(circle.size() - shown) + " more bindings back to " + first.id;
+        warn(pos, message + "; the run stops with \"" + reason +
+                      "\" — remove one of these bindings so that one node can run first");
     }
 
     void check_context_keys(const RootFacts& facts) {
